When polygons are drawn as lines or points, the particles are hard to make out. Each one is still a textured quad, so its outline takes colour only from the rim of the smoke texture, and its four dots only from the texture's corners. Flames and clouds should stay recognisable in both views. In line mode, show each particle's square outline in the particle's own colour, without texture. In point mode, show one untextured dot at its centre, with larger particles giving larger dots. Filled drawing must look as it does today, and the point size must not change for later drawing.

Draw emits every particle as a GL_QUADS primitive whose texture coordinates run from 0 to 1 at the corners, with GL_TEXTURE_2D enabled for the whole loop. That is right for filled polygons, because the interior of the quad covers the whole smoke image. It stops being right once the polygon mode is GL_LINE or GL_POINT, because then the interior is never rasterised.

In line mode only the four edges are drawn, and along an edge one texture coordinate stays at 0 or at 1. The outline therefore samples nothing but the border of the image. In point mode the quad becomes four separate points with the coordinates (0,0), (1,0), (1,1) and (0,1), so each point samples one corner. A smoke image is probably dark or transparent at its rim, and under the additive blend function a dark texel adds almost nothing. So the particles are probably faint or absent in the two views where the user most wants to see the geometry.

The program offers those views through settings.polyMode, which holds 0 for filled, 1 for lines and 2 for points. I expect the frame code to turn that setting into a glPolygonMode call before the particles are drawn, and that still has to be checked. If the mode were reset to filled before the particles, they would simply keep their textured look, so being wrong about this does no harm.

I could read settings.polyMode inside Draw, but Draw gets its option, scale, intensity and angles as arguments and would then depend on a global that only describes what should be in force. What decides how a quad is rasterised is the GL state itself, so I ask for GL_POLYGON_MODE once per call. Adding a parameter to Draw is no alternative, because the class is declared in the header and tests call Draw directly with its present arguments.

The query returns two values, one for front faces and one for back faces. I use the front value, because the corners are listed counter-clockwise and the rotations exist to make the quad face the camera. Both array elements start as GL_FILL, so any value other than GL_LINE or GL_POINT leads to the textured quad. The cost is one state query per Draw call and none per particle.

Simply turning the texture off and keeping the quad would be enough for lines, but it is weak for points. Four equally bright dots per particle form a cloud of corners in which it is hard to tell which four belong together. One dot at the centre shows where the particle is. The outline keeps the same four corners as the quad, since its size and rotation are exactly what a wireframe view should reveal.

A single dot of fixed size would lose the difference between small and large particles, which the four corners did at least show by their spacing. I therefore scale the point size with the half edge h, at 20 pixels per world unit. At objectSize 1 the draw scale is 0.45, so a particle of kLargestSize has an h of 0.2025 and gets a point size of 4.05. The size does not follow the window's resolution, which I accept for a diagnostic view.

Point size needs a lower bound as well. An h of 0.02 gives 0.4, and an h of 0 would make glPointSize raise GL_INVALID_VALUE, so I take the maximum of the scaled value and 1. Point size is also global GL state, and the star field adds points to the sky in the next frame. I do not want to rely on it setting its own size, so I save the point attributes before the loop and restore them after it.

Take one particle with an h of 0.09. In line mode today, its edges join the corners at plus and minus 0.09 and are tinted by the texture's rim. With the new drawing, a GL_LINE_LOOP joins the same four corners, but the colour comes from the particle alone. In point mode today, the particle gives four points at those corners. With the new drawing it gives one point at the particle's position with a point size of 1.8.

For the outline and the dot, texturing has to be off even if something earlier left it on, so I disable it explicitly in that case instead of only skipping the enable. The texture binding stays where it is in all three cases, so any code that happens to rely on the bound name after Draw finds the same one. The blend function also stays at (GL_SRC_ALPHA, GL_ONE), which the comment above Draw says the star field needs. The two glDisable calls at the end still run on every path, including an unknown option.

In filled mode the quad keeps its vertices, its texture coordinates and their order; that code only moves into a helper of its own. The rotations stay in front of all three shapes. They have no effect on a point at the local origin, and a special case to skip them would only complicate the loop. No random number is drawn during drawing, so a given seed still produces the same particles. The comment at the top of the file and the one above Draw need to mention the new shapes and the restored point size.

A test should put one live particle in the pool and capture feedback in each polygon mode. Filled mode should give one polygon with four vertices, line mode four line segments between the same corners, and point mode exactly one point at the projected centre. Another check should set an unusual point size, draw in point mode, and expect to read the same size back afterwards. A check that GL_TEXTURE_2D is disabled after Draw in every mode would cover the remaining state.

@@ -1,5 +1,6 @@
 // The particle system: emission at the flame's or clouds' emitter, aging and motion, and drawing
-// as additively blended, textured quads. The order of the random draws is part of the behaviour:
+// as additively blended, textured quads, or as plain outlines or dots when the polygon mode is
+// lines or points. The order of the random draws is part of the behaviour:
 // from a given seed the same particles come out every run.
 #include "sim/particles.h"
 
@@ -36,8 +37,54 @@
 
 constexpr double kDrawScale = 0.45;  // objectSize 1 draws a particle at 0.45 of its size
 
+constexpr float kDotPixelsPerUnit = 20.0f;  // point size for a drawn half edge of 1 world unit
+constexpr float kMinDotPixels = 1.0f;
+
 bool KnownOption(int option) {
   return option == kFlames || option == kClouds;
+}
+
+// The smoke texture only makes sense on a filled quad: an outline would sample just its rim and
+// corner points just its corners. The other two shapes show the particle's plain colour.
+enum class ParticleShape { kTexturedQuad, kOutline, kDot };
+
+ParticleShape ShapeForPolygonMode() {
+  // Front mode, then back mode; the quads turn their front to the camera.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+  if (polygonMode[0] == GL_LINE) return ParticleShape::kOutline;
+  if (polygonMode[0] == GL_POINT) return ParticleShape::kDot;
+  return ParticleShape::kTexturedQuad;
+}
+
+// The shapes are centred on the local origin; h is half the edge in world units.
+void DrawTexturedQuad(float h) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(-h, -h);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(h, -h);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(h, h);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(-h, h);
+  glEnd();
+}
+
+void DrawOutline(float h) {
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(-h, -h);
+  glVertex2f(h, -h);
+  glVertex2f(h, h);
+  glVertex2f(-h, h);
+  glEnd();
+}
+
+void DrawDot(float h) {
+  glPointSize(std::fmax(kMinDotPixels, h * kDotPixelsPerUnit));
+  glBegin(GL_POINTS);
+  glVertex2f(0.0f, 0.0f);
+  glEnd();
 }
 }  // namespace
 
@@ -128,14 +175,20 @@
 }
 
 // Leaves the blend function at (GL_SRC_ALPHA, GL_ONE) on purpose: the star field drawn early in
-// the next frame relies on it to add its points to the sky.
+// the next frame relies on it to add its points to the sky. The point size is put back.
 void ParticleSystem::Draw(int option, float scale, float intensity, float angleX, float angleY,
                           float angleZ, float now) {
   if (KnownOption(option)) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, textureName);
-    glEnable(GL_TEXTURE_2D);
+    const ParticleShape shape = ShapeForPolygonMode();
+    if (shape == ParticleShape::kTexturedQuad) {
+      glEnable(GL_TEXTURE_2D);
+    } else {
+      glDisable(GL_TEXTURE_2D);
+    }
+    glPushAttrib(GL_POINT_BIT);  // dots set their own point size
     const int usable = limit < kParticleSlots ? limit : kParticleSlots;
     for (int i = 0; i < usable; ++i) {
       const Particle& p = particles[i];
@@ -148,18 +201,20 @@
       glRotatef(p.angle - angleZ, 0.0f, 0.0f, 1.0f);
       glRotatef(-angleY, 0.0f, 1.0f, 0.0f);
       glRotatef(-angleX, 1.0f, 0.0f, 0.0f);
-      glBegin(GL_QUADS);
-      glTexCoord2f(0.0f, 0.0f);
-      glVertex2f(-h, -h);
-      glTexCoord2f(1.0f, 0.0f);
-      glVertex2f(h, -h);
-      glTexCoord2f(1.0f, 1.0f);
-      glVertex2f(h, h);
-      glTexCoord2f(0.0f, 1.0f);
-      glVertex2f(-h, h);
-      glEnd();
+      switch (shape) {
+        case ParticleShape::kTexturedQuad:
+          DrawTexturedQuad(h);
+          break;
+        case ParticleShape::kOutline:
+          DrawOutline(h);
+          break;
+        case ParticleShape::kDot:
+          DrawDot(h);
+          break;
+      }
       glPopMatrix();
     }
+    glPopAttrib();
   }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
